The tests of the notice page's draw update leave much of the walk over the entries unchecked. Several of them look only at some of the counts it returns, so an entry counted under the wrong heading goes unnoticed. The draws a page would add, their order and the skip-ahead at its limits are not pinned apart from the database. Please check the full set of counts where it is certain, cover the planning step without a table, and show that applying a page stores the planned draws as one change. The existing checks must stay as strict.

The walk over the notice entries returns five counts in a NoticeUpdateResult: added, existing, passedOver, invalid and gapsFilled. The tests I want to strengthen each read only a part of them. The append test reads added, existing and invalid. The forecast test reads passedOver and added. The malformed-entry test reads invalid and added. The two tests about a missing key read only added.

That matters because the counts describe one walk, and a mistake usually moves an entry from one count to another. If a missing entry were counted as passed over, added would still be right and those two tests would stay green. A reader of the result would then be told something false about the page.

A concrete case is the test whose table first holds draws 2 to 5 and whose page has entry 1 for draw 1 and entry 3 for draw 9, with no entry 2. The second run finds entry 1 stored and tries to pass over the entries that follow. The present line checks only that added is 0, so a result with passedOver at 1 or even 4 satisfies it. The new line expects the text "added 0, existing 1, passed over 0, invalid 0, gaps filled 0", which neither of those results can produce.

To make full checks cheap I compare texts. CountsText writes the five counts on one line, and a test passes it the expected result with designated initializers. A count the test does not name defaults to 0, so leaving it out is itself a check. The default comparison in Draw already puts the program on C++20, so designated initializers are available.

The alternative is an operator== for NoticeUpdateResult, but that belongs in the header, and this work concerns the tests alone. A helper with five EXPECT_EQ calls inside would also work, but a failure would then point at the helper's line instead of the test's. With a text, the failure shows the calling line and both sets of counts.

I do not demand an exact split where the declared behaviour leaves it open. When the append test applies its page a second time, all five draws are stored, and entry 1 is no longer new, so the skip-ahead starts. Whether a later entry lands in existing or in passedOver depends on where the skip-ahead ends. I therefore check that the two sum to 5 and that invalid and gapsFilled are 0. That follows from the meaning of the counts and does not freeze an internal choice.

The second need is the planning step. PlanNoticeDraws takes a StoredDrawLookup, which is just a function and the last real index, so it needs no table at all. The NoticePlan fixture gives it a vector of draw numbers and records each number it asks for. A failure there points at the walk and not at SQLite or at the import.

The boundaries of the skip-ahead are the most useful cases for this fixture. If entry 1 is the last stored draw, there is nothing to pass over: with draws 1 to 5 stored and a page of draws 5, 6 and 7, the counts are existing 1 and nothing else, and draws 6 and 7 are fresh. If the whole history of twelve is stored and the page lists only the first four, the skip-ahead would reach beyond the page. It must stop at the missing key 5, with existing 1 and passedOver 3.

Gaps deserve more than one missing draw. With draws 1 to 8 stored except 3 and 5, a page of all twelve must give fresh draws 3, 5, 9, 10, 11 and 12 in that order, since the header promises page order. gapsFilled is 2, the six stored draws are shared between existing and passedOver, and added stays 0 because only the table can say how many it took. The twelve lookups confirm that one is spent on each entry, passed over or not.

Two more cases guard what must not be read. An entry with letters in its digits or with 36 as a front number yields no draw, so it is counted as invalid and causes no lookup. A key that stands before the section marker is no entry, and one that comes after a missing number is never reached. A page without the marker gives an empty plan and no lookup.

The fixture for these cases stores draw 12, which is on none of those pages, instead of leaving the history empty. With a completely empty history, a shortcut that asks nothing would be legitimate, and the lookup counts would then be stricter than the contract. One stored draw makes the lookups necessary.

The plan and its application also have to agree. One new test plans a page with a gap and an invalid last entry, sets added to the size of fresh, and expects ApplyNoticeDraws to return exactly those counts. It then compares the table's draws with the whole history, both in memory and after Reload, so the file is covered as well. Another listens through SetChangeListener: seven new draws must arrive in one call with nothing removed, which is what storing a page in one transaction promises. Applying the page again must report no stored draw.

Both fixtures need pages, so PageOf cannot remain a member of NoticeDraws. It becomes a free function beside Entry. Three tests also repeat the same conversion from a formatted line to 21 digits, so I give Entry an overload that takes a Draw and does it once. Passing a string literal still selects the old overload, because a Draw cannot be made from text. The comment at the top has to follow, since it ties PageOf to the fixture.

Nothing about the program changes, and no existing expectation becomes weaker: where a full count line replaces single checks, it contains the same values and adds the missing ones. I include the algorithm header because the tests now use std::find and std::sort as well as std::remove. The expected values come from the declared meaning of the counts and from the histories the tests build, so they should hold for the walk as it stands.

@@ -4,12 +4,15 @@
  * the notice, split and filter the download list and choose the popup text. Draws reach a
  * DrawTable through PlanNoticeDraws, which looks up each entry's qs and marks the new ones, and
  * ApplyNoticeDraws, which writes them and returns counts of added, existing, passed-over,
- * gap-filling and invalid entries. The NoticeDraws fixture builds pages from generated history
- * with PageOf, keying the entries 1, 2, 3 in order.
+ * gap-filling and invalid entries. PageOf builds pages from generated history, keying the entries
+ * 1, 2, 3 in order. The NoticeDraws fixture applies such pages to a table; the NoticePlan fixture
+ * only plans them, against draw numbers held in memory.
  */
 #include "history/notice_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/draw_table.h"
 #include "support/test_support.h"
@@ -33,6 +36,35 @@
   // eight characters and the terminator.
   std::snprintf(key, sizeof key, "%07d:", n);
   return std::string(key) + digits + "\n";
+}
+
+// The entry of a draw: the blanks of the formatted line are removed, which leaves the 21 digits an
+// entry carries after its key.
+std::string Entry(int n, const Draw& d) {
+  std::string digits = FormatDrawLine(d);
+  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  return Entry(n, digits);
+}
+
+// A page listing the draws as entries 1, 2, 3, ... in the order given.
+std::string PageOf(const std::vector<Draw>& draws) {
+  // Draw entries follow the section line; a page without it yields no draws.
+  std::string page = "公共提示:x:公共提示\n中奖数据\n";
+  for (size_t i = 0; i < draws.size(); ++i) page += Entry(static_cast<int>(i) + 1, draws[i]);
+  return page;
+}
+
+// All five counts on one line. A test names the counts it expects; those it leaves out must be 0.
+std::string CountsText(const NoticeUpdateResult& r) {
+  return "added " + std::to_string(r.added) + ", existing " + std::to_string(r.existing) +
+         ", passed over " + std::to_string(r.passedOver) + ", invalid " +
+         std::to_string(r.invalid) + ", gaps filled " + std::to_string(r.gapsFilled);
+}
+
+std::vector<int32_t> NumbersOf(const std::vector<Draw>& draws) {
+  std::vector<int32_t> numbers;
+  for (const Draw& d : draws) numbers.push_back(d.qs);
+  return numbers;
 }
 
 TEST(NoticePage, ValuesStandBetweenMirroredMarkers) {
@@ -108,19 +140,6 @@
   DrawTable table{dir.file("basedata.db")};
   // Twelve draws; the comments below call them draws 1..12 by position.
   std::vector<Draw> history = test::RandomHistory(12, 3);
-
-  std::string PageOf(const std::vector<Draw>& draws) {
-    // Draw entries follow the section line; a page without it yields no draws.
-    std::string page = "公共提示:x:公共提示\n中奖数据\n";
-    for (size_t i = 0; i < draws.size(); ++i) {
-      std::string digits = FormatDrawLine(draws[i]);
-      // The blanks of the formatted line are removed, which leaves the 21 digits an entry carries
-      // after its key.
-      digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-      page += Entry(static_cast<int>(i) + 1, digits);
-    }
-    return page;
-  }
 };
 
 TEST_F(NoticeDraws, NewDrawsAreAppendedAndExistingOnesSkipped) {
@@ -130,14 +149,16 @@
   // Entry 1, history[6], is not stored, so no skipping ahead happens; history[2] and history[3]
   // count as existing.
   const auto r = ApplyNoticeDraws(table, PageOf(page));
-  EXPECT_EQ(r.added, 3);
-  EXPECT_EQ(r.existing, 2);
-  EXPECT_EQ(r.invalid, 0);
+  EXPECT_EQ(CountsText(r), CountsText({.added = 3, .existing = 2}));
   EXPECT_EQ(table.RecordCount(), 8);
   EXPECT_GE(table.IndexOf(history[6].qs), 0);
   EXPECT_GE(table.IndexOf(history[8].qs), 0);
   const auto again = ApplyNoticeDraws(table, PageOf(page));
   EXPECT_EQ(again.added, 0) << "nothing is added twice";
+  // Entry 1 is stored now, so some of the others may be passed over; none is lost from the counts.
+  EXPECT_EQ(again.existing + again.passedOver, 5);
+  EXPECT_EQ(again.invalid, 0);
+  EXPECT_EQ(again.gapsFilled, 0);
   EXPECT_EQ(table.RecordCount(), 8);
 }
 
@@ -148,10 +169,8 @@
   const std::vector<Draw> page(history.begin() + 2, history.end());
   // Passed-over entries are still looked up, and that lookup is how a gap among them is found.
   const auto r = ApplyNoticeDraws(table, PageOf(page));
-  EXPECT_EQ(r.existing, 1);
-  EXPECT_EQ(r.passedOver, 5);
-  EXPECT_EQ(r.added, 4);
-  EXPECT_EQ(r.gapsFilled, 0);
+  EXPECT_EQ(CountsText(r), CountsText({.added = 4, .existing = 1, .passedOver = 5}));
+  EXPECT_EQ(table.Draws(), history);
   EXPECT_EQ(table.RecordCount(), 12);
 }
 
@@ -162,8 +181,8 @@
   const auto r = ApplyNoticeDraws(table, PageOf(page));
   // Four draws and then the forecast: the last real record is draw 4, so entries 2..4 are passed
   // over and 5 and 6 added.
-  EXPECT_EQ(r.passedOver, 3) << "the forecast record does not count as a stored draw";
-  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(CountsText(r), CountsText({.added = 2, .existing = 1, .passedOver = 3}))
+      << "the forecast record does not count as a stored draw";
   EXPECT_EQ(table.RecordCount(), 7);
 }
 
@@ -184,24 +203,19 @@
   std::string page = PageOf({history[0], history[1]});
   page += Entry(3, "2009xx10305121822051");   // not digits
   page += Entry(4, "200900103051218360511");  // 36 is no front number
-  std::string good = FormatDrawLine(history[2]);
-  good.erase(std::remove(good.begin(), good.end(), ' '), good.end());
-  page += Entry(5, good);
+  page += Entry(5, history[2]);
   const auto r = ApplyNoticeDraws(table, page);
   // The bad entries still have keys 3 and 4, so the walk goes on to entry 5; they add nothing but
   // are counted as invalid.
-  EXPECT_EQ(r.invalid, 2);
-  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(CountsText(r), CountsText({.added = 3, .invalid = 2}));
   EXPECT_EQ(table.RecordCount(), 3);
 }
 
 TEST_F(NoticeDraws, TheWalkEndsAtTheFirstMissingKeyAndNeedsTheSection) {
   std::string page = PageOf({history[0]});
-  std::string far = FormatDrawLine(history[1]);
-  far.erase(std::remove(far.begin(), far.end(), ' '), far.end());
-  page += Entry(3, far);  // entry 2 is missing
-  // Key 2 is missing, so entry 3 is never reached.
-  EXPECT_EQ(ApplyNoticeDraws(table, page).added, 1);
+  page += Entry(3, history[1]);  // entry 2 is missing
+  // Key 2 is missing, so entry 3 is never reached and shows in no count.
+  EXPECT_EQ(CountsText(ApplyNoticeDraws(table, page)), CountsText({.added = 1}));
   std::string noSection = page;
   // Renaming the section marker leaves the page with no section, so a fresh table gets nothing.
   noSection.replace(noSection.find("中奖数据"), std::string("中奖数据").size(), "数据");
@@ -215,14 +229,52 @@
   // stops at entry 2; once entry 1 is stored, a second update passes over
   // entries 2..5 and must stop at the missing key just the same.
   std::string page = PageOf({history[0]});
-  std::string third = FormatDrawLine(history[8]);
-  third.erase(std::remove(third.begin(), third.end(), ' '), third.end());
-  page += Entry(3, third);
-  EXPECT_EQ(ApplyNoticeDraws(table, page).added, 1);
-  const auto again = ApplyNoticeDraws(table, page);
-  EXPECT_EQ(again.added, 0) << "the same page adds nothing the second time";
+  page += Entry(3, history[8]);
+  EXPECT_EQ(CountsText(ApplyNoticeDraws(table, page)), CountsText({.added = 1}));
+  // Entry 1 is the only one met; the missing entry 2 is not counted as passed over.
+  EXPECT_EQ(CountsText(ApplyNoticeDraws(table, page)), CountsText({.existing = 1}))
+      << "the same page adds nothing the second time";
   // Entry 3 stays out after both runs.
   EXPECT_EQ(table.IndexOf(history[8].qs), -1);
+}
+
+TEST_F(NoticeDraws, ApplyingStoresWhatThePlanLists) {
+  std::vector<Draw> stored(history.begin(), history.begin() + 8);
+  stored.erase(stored.begin() + 4);  // a gap: draw 5 was never stored
+  Store(table, stored, false);
+  std::string page = PageOf(history);
+  page += Entry(13, "200900103051218360511");  // 36 is no front number
+  const NoticeDrawPlan plan = PlanNoticeDraws(
+      page, {[this](int32_t qs) { return table.IndexOf(qs); }, table.LastRealIndex()});
+  EXPECT_EQ(plan.counts.invalid, 1);
+  EXPECT_EQ(plan.counts.gapsFilled, 1);
+  // The table takes every fresh draw; the other counts are those of the plan.
+  NoticeUpdateResult expected = plan.counts;
+  expected.added = static_cast<int>(plan.fresh.size());
+  EXPECT_EQ(CountsText(ApplyNoticeDraws(table, page)), CountsText(expected));
+  EXPECT_EQ(table.Draws(), history);
+  table.Reload();
+  EXPECT_EQ(table.Draws(), history) << "the file holds the draws too";
+}
+
+TEST_F(NoticeDraws, APageIsStoredAsOneChange) {
+  Store(table, {history.begin(), history.begin() + 5}, false);
+  int told = 0;
+  std::vector<int32_t> heard;
+  // The listener is called once per committed batch, so one call means one transaction.
+  table.SetChangeListener([&](const DrawChanges& changes) {
+    ++told;
+    heard.insert(heard.end(), changes.stored.begin(), changes.stored.end());
+    EXPECT_TRUE(changes.removed.empty());
+  });
+  ApplyNoticeDraws(table, PageOf(history));
+  EXPECT_EQ(told, 1);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, NumbersOf({history.begin() + 5, history.end()}));
+  heard.clear();
+  ApplyNoticeDraws(table, PageOf(history));
+  EXPECT_TRUE(heard.empty()) << "a page without new draws stores none";
+  table.SetChangeListener({});
 }
 
 TEST_F(NoticeDraws, TheCursorStaysWhereItWas) {
@@ -231,6 +283,92 @@
   ApplyNoticeDraws(table, PageOf(history));
   // The same draw is current after the update.
   EXPECT_EQ(table.CurrentDraw().qs, history[1].qs);
+}
+
+// Plans pages against draw numbers held in memory: no table and no file take part.
+class NoticePlan : public ::testing::Test {
+ protected:
+  // Twelve draws, called draws 1..12 by position as above.
+  std::vector<Draw> history = test::RandomHistory(12, 3);
+  std::vector<int32_t> stored;  // the draw numbers taken as stored, ascending
+  std::vector<int32_t> asked;   // the draw numbers the last plan looked up
+
+  NoticeDrawPlan Plan(const std::string& page) {
+    asked.clear();
+    const auto indexOf = [this](int32_t qs) {
+      asked.push_back(qs);
+      const auto at = std::find(stored.begin(), stored.end(), qs);
+      return at == stored.end() ? -1 : static_cast<int>(at - stored.begin());
+    };
+    return PlanNoticeDraws(page, {indexOf, static_cast<int>(stored.size()) - 1});
+  }
+};
+
+TEST_F(NoticePlan, FreshDrawsKeepThePageOrder) {
+  stored = NumbersOf({history[11]});
+  const std::vector<Draw> page = {history[5], history[2], history[8]};
+  const NoticeDrawPlan plan = Plan(PageOf(page));
+  EXPECT_EQ(plan.fresh, page);
+  EXPECT_EQ(CountsText(plan.counts), CountsText({})) << "added is left for the table to say";
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(NoticePlan, NothingIsPassedOverWhenEntryOneIsTheLastStoredDraw) {
+  stored = NumbersOf({history.begin(), history.begin() + 5});
+  const NoticeDrawPlan plan = Plan(PageOf({history[4], history[5], history[6]}));
+  EXPECT_EQ(plan.fresh, (std::vector<Draw>{history[5], history[6]}));
+  EXPECT_EQ(CountsText(plan.counts), CountsText({.existing = 1}));
+}
+
+TEST_F(NoticePlan, PassingOverEndsWithThePage) {
+  // Everything is stored and the page has only four entries: key 5 is missing long before the
+  // last stored draw is reached.
+  stored = NumbersOf(history);
+  const NoticeDrawPlan plan = Plan(PageOf({history.begin(), history.begin() + 4}));
+  EXPECT_TRUE(plan.fresh.empty());
+  EXPECT_EQ(CountsText(plan.counts), CountsText({.existing = 1, .passedOver = 3}));
+  EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(NoticePlan, SeveralGapsAreFilledInPageOrder) {
+  // Draws 1..8 without 3 and 5.
+  stored = NumbersOf({history[0], history[1], history[3], history[5], history[6], history[7]});
+  const NoticeDrawPlan plan = Plan(PageOf(history));
+  EXPECT_EQ(plan.fresh, (std::vector<Draw>{history[2], history[4], history[8], history[9],
+                                           history[10], history[11]}));
+  EXPECT_EQ(plan.counts.gapsFilled, 2);
+  EXPECT_EQ(plan.counts.existing + plan.counts.passedOver, 6) << "each stored draw counts once";
+  EXPECT_EQ(plan.counts.invalid, 0);
+  EXPECT_EQ(plan.counts.added, 0);
+  EXPECT_EQ(asked.size(), 12u) << "one lookup per entry, passed over or not";
+}
+
+TEST_F(NoticePlan, RefusedEntriesAreCountedButNotLookedUp) {
+  stored = NumbersOf({history[11]});
+  std::string page = PageOf({history[0]});
+  page += Entry(2, "2009xx10305121822051");   // not digits
+  page += Entry(3, "200900103051218360511");  // 36 is no front number
+  page += Entry(4, history[1]);
+  const NoticeDrawPlan plan = Plan(page);
+  EXPECT_EQ(plan.fresh, (std::vector<Draw>{history[0], history[1]}));
+  EXPECT_EQ(CountsText(plan.counts), CountsText({.invalid = 2}));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(NoticePlan, OnlyTheSectionUpToTheFirstMissingKeyIsRead) {
+  stored = NumbersOf({history[11]});
+  // A key 1 before the section line, and a key 4 after the missing 3.
+  const std::string before = Entry(1, history[3]);
+  const NoticeDrawPlan plan =
+      Plan(before + PageOf({history[0], history[1]}) + Entry(4, history[2]));
+  EXPECT_EQ(plan.fresh, (std::vector<Draw>{history[0], history[1]}));
+  EXPECT_EQ(CountsText(plan.counts), CountsText({}));
+  EXPECT_EQ(asked.size(), 2u);
+  // Without the section line the same entry is no draw at all.
+  const NoticeDrawPlan none = Plan(before);
+  EXPECT_TRUE(none.fresh.empty());
+  EXPECT_EQ(CountsText(none.counts), CountsText({}));
+  EXPECT_TRUE(asked.empty());
 }
 
 // The entries found in one pass are those the search for each key in turn
